The ditch tool answers with one line of text, so a designer cannot see what shape the numbers describe. With a known flow, a found depth may be far out of proportion to the bottom width, and a side slope typed the wrong way round looks as plausible as a right one. After a successful calculation, the window should also show the ditch's cross-section to scale, with the water in it, bottom width and depth labelled, and a cover on covered kinds. A refused input leaves the drawing as it was, and finding no answer clears it. The window may grow taller for this.

When a calculation succeeds, `calculate` sets the text of `m_resultLine`, then the text and tooltip of `m_warningLine`, and stops there. Everything the user learns is a sentence and perhaps a red warning. The inputs describe a geometric figure, yet the window never shows it, so any mistake in the proportions has to be noticed by reading digits.

That matters most in two situations. When the flow is known, the depth is the tool's own answer, and nobody has looked at it next to the width before. For the trapezoidal kinds the side slope is a ratio of horizontal to vertical, which is easy to type inverted. A value of 2 and a value of 0.5 both look reasonable in a box, but they give clearly different banks in a drawing.

The drawing is only useful if it is true to shape, so I use one scale for both directions. The scale is the smaller of two quotients: the free width over the section's top width, and the free height over its wall height. Stretching each axis separately would fill the space better, but it would make a flat ditch and a deep one look alike, which defeats the purpose.

The tool has no input for the height of the walls, only for the water depth. I draw the walls to 1.25 times the depth, so the water surface is visibly below the top edge, and the drawing's tooltip says that the part above the water is only schematic. Inventing a freeboard value and labelling it would suggest that the tool had calculated one.

The figure comes from the same `DitchToolRequest` that went into `runDitchTool`, plus the result. The bottom width is read with `readPositiveInput`, the check the tools share for a typed value. The side slope is read only when `isRectangularDitch` is false, so a number left over in that box cannot tilt the walls of a rectangular ditch. The depth comes from the request when it was the known quantity and from `result.depth` otherwise. `isOpenDitch` decides whether the top is closed with a line.

For the widget I take a plain `QLabel` that holds a pixmap, and a free function that paints the pixmap. A custom widget with its own paint event would work too, but it would have to store the section between repaints. The label already does that, and it matches how the result and the warning are shown. The label is created under a fixed object name, and `calculate` fetches it with `findChild`, so the class declaration does not have to change for one more child.

There is no free space for a drawing in the present window. The warning line runs from 216 to 248 and the buttons start at 252, in a client area 291 pixels high. I put the drawing at 252 with a height of 104, move the buttons to 362 and make the client area 401 high. Both the buttons and the lower edge move by 110 pixels, so the margin under the buttons stays at 11 pixels. The result and warning lines keep their places.

Take the opening defaults of `DitchToolRequest`: a rectangular open ditch 0.40 m wide with 0.20 m of water. Today the window shows the result text for it and no figure. With the drawing, the label is 339 by 104 pixels; 90 pixels on each side, 6 at the top and 20 at the bottom are kept free, which leaves 159 by 78. The walls are 0.25 m high, so the quotients are 397.5 and 312 pixels per metre and 312 is used. The section comes out 124.8 pixels wide with walls 78 pixels high, and the water fills 62.4 of those.

Now take a trapezoidal kind with the same width and depth and a side slope of 2. The top width is 0.40 plus twice 2 times 0.25, which is 1.40 m. The horizontal quotient drops to about 113.6 and becomes the limit. The bottom is then about 45 pixels wide, the walls are about 28 pixels high and the water about 23. The flat, wide banks are obvious at once, which is exactly what the text line cannot convey.

The outcomes need different treatment. On `ToolOutcome::InputRefused`, `calculate` returns early and leaves the result and warning lines alone, so the drawing must stay as well; otherwise the text and the figure would describe different calculations. On any other outcome that is not `Result`, the result line says why there is no answer, and a figure of an earlier ditch beneath it would be misleading, so I clear the label.

Extreme proportions stay harmless. A very wide, shallow ditch shrinks to almost a flat line, and a very deep, narrow one to almost a vertical line, but the pens have a fixed width and the captions stand outside the section, so both remain readable. If absurdly large numbers overflow, the scale becomes zero or stops being finite; the function then returns an empty pixmap instead of painting with meaningless coordinates.

Some drawing details are easy to get wrong. The pixmap is created at the label's device pixel ratio, so lines and captions stay sharp on a scaled display. Walls and captions take the palette's text colour, and the water is a half-transparent blue, so the figure should work on light and dark backgrounds. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

The captions give width and depth with three decimals, that is, to the millimetre. Two decimals would round a typed width of 0.125, and the figure would then seem to contradict the box. The comments that describe what the window contains, and what survives a refused input, have to mention the drawing too.

A test should check that the drawing label holds a pixmap once the window is open with its defaults, that it keeps that pixmap when a box is emptied and the calculation is refused, and that it has none after a calculation that finds no answer. A covered kind should give a different image from the open kind with the same numbers, and so should a changed side slope on a trapezoidal kind, whereas on a rectangular kind the side slope should make no difference. Any test that pins the window's height or the position of the buttons would need the new values, which still has to be checked.

@@ -3,8 +3,9 @@
  * into a DitchToolRequest for runDitchTool and shows the answer. kindChanged hides the side-slope
  * input for rectangular kinds. knownChanged enables either the depth inputs or the flow inputs,
  * following the checked radio button. calculate gathers every box, then either points a balloon at
- * the box the tool refused or writes the result line and a velocity warning. The constructor runs
- * all three once, so the window opens matching its defaults.
+ * the box the tool refused or writes the result line and a velocity warning and draws the ditch's
+ * cross-section to scale below them. The constructor runs all three once, so the window opens
+ * matching its defaults.
  */
 #include "ui/DitchToolWindow.h"
 
@@ -15,20 +16,23 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QtNumeric>
 
 namespace {
 
 namespace Geo {
 // The client area, in pixels. Every rectangle below is an x, y, width, height inside it.
-constexpr int ClientWidth = 351, ClientHeight = 291;
+constexpr int ClientWidth = 351, ClientHeight = 401;
 constexpr int RowHeight = 24;
 // Top edges of the rows: rows 1 to 5 hold the inputs, followed by the result line, the red warning
-// line and the two buttons.
+// line, the drawing of the cross-section and the two buttons.
 constexpr int Row1 = 12, Row2 = 46, Row3 = 78, Row4 = 116, Row5 = 148, ResultTop = 186, WarningTop = 216,
-              ButtonTop = 252;
+              SectionTop = 252, ButtonTop = 362;
 constexpr int LeftLabelX = 6, LeftLabelW = 84, LeftEditX = 92, EditW = 70;
 constexpr int RightLabelX = 170, RightLabelW = 96, RightEditX = 268;
 constexpr QRect KindLabel{LeftLabelX, Row1, LeftLabelW, RowHeight};
@@ -56,9 +60,107 @@
 constexpr QRect FlowUnit{RightEditX, Row5, EditW, RowHeight};
 constexpr QRect Result{6, ResultTop, 339, 28};
 constexpr QRect Warning{6, WarningTop, 339, 32};
+constexpr QRect Section{6, SectionTop, 339, 104};
 constexpr QRect Calc{78, ButtonTop, 90, 28};
 constexpr QRect Close{184, ButtonTop, 90, 28};
 } // namespace Geo
+
+namespace Sketch {
+// Pixels kept free around the section. The depth is written at its right and the bottom width
+// below it; the left side keeps the same room, so the section stays centred.
+constexpr int SideRoom = 90, TopRoom = 6, BottomRoom = 20;
+// The gap between the wall and the depth's dimension line, half the length of that line's end
+// ticks, and the height of a caption.
+constexpr int DimensionGap = 8, TickHalf = 3, CaptionHeight = 18;
+// The tool knows no wall height, so the walls are drawn to this multiple of the water depth.
+constexpr double WallShare = 1.25;
+} // namespace Sketch
+
+// calculate finds the drawing's label by this name.
+QString sectionLabelName()
+{
+    return QStringLiteral("lbl_Section");
+}
+
+// The cross-section to draw, in metres. The side slope is 0 for the rectangular kinds.
+struct DitchSection {
+    double width = 0, depth = 0, sideSlope = 0;
+    bool open = true;
+};
+
+// The section of a calculation that gave a result, so the tool has accepted the texts read here.
+// The side-slope box keeps its text for rectangular kinds too, where it must not count.
+DitchSection sectionOf(const DitchToolRequest &request, const DitchToolResult &result)
+{
+    DitchSection section;
+    readPositiveInput(request.widthText, section.width);
+    if (!isRectangularDitch(request.kind))
+        readPositiveInput(request.sideSlopeText, section.sideSlope);
+    if (request.depthKnown)
+        readPositiveInput(request.depthText, section.depth);
+    else
+        section.depth = result.depth;
+    section.open = isOpenDitch(request.kind);
+    return section;
+}
+
+// Draws the section in the label's size, font and text colour. Both directions share one scale, so
+// the shape is true. Numbers too extreme for any scale give a null pixmap.
+QPixmap drawDitchSection(const DitchSection &section, const QLabel &label)
+{
+    const double wallHeight = section.depth * Sketch::WallShare;
+    const double topWidth = section.width + 2 * section.sideSlope * wallHeight;
+    const double scale = qMin((label.width() - 2 * Sketch::SideRoom) / topWidth,
+                              (label.height() - Sketch::TopRoom - Sketch::BottomRoom) / wallHeight);
+    if (!qIsFinite(scale) || scale <= 0)
+        return QPixmap();
+
+    const double middle = label.width() / 2.0;
+    const double bottom = label.height() - Sketch::BottomRoom;
+    // The point of a wall at a height in metres above the ditch bottom; side is -1 for the left
+    // wall and 1 for the right one.
+    const auto wallPoint = [&](int side, double height) {
+        return QPointF(middle + side * (section.width / 2 + section.sideSlope * height) * scale,
+                       bottom - height * scale);
+    };
+    const QPointF water[] = {wallPoint(-1, section.depth), wallPoint(-1, 0), wallPoint(1, 0),
+                             wallPoint(1, section.depth)};
+    const QPointF walls[] = {wallPoint(-1, wallHeight), wallPoint(-1, 0), wallPoint(1, 0), wallPoint(1, wallHeight)};
+
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap picture(label.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(label.font());
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 140, 220, 120));
+    painter.drawPolygon(water, 4);
+    const QColor ink = label.palette().color(QPalette::WindowText);
+    painter.setPen(QPen(ink, 2));
+    painter.drawPolyline(walls, 4);
+    // A covered ditch is closed at the top of its walls.
+    if (!section.open)
+        painter.drawLine(walls[0], walls[3]);
+
+    painter.setPen(QPen(ink, 1));
+    const double waterY = water[3].y();
+    const double dimensionX = walls[3].x() + Sketch::DimensionGap;
+    painter.drawLine(QPointF(dimensionX, waterY), QPointF(dimensionX, bottom));
+    for (const double y : {waterY, bottom})
+        painter.drawLine(QPointF(dimensionX - Sketch::TickHalf, y), QPointF(dimensionX + Sketch::TickHalf, y));
+    const double captionX = dimensionX + 2 * Sketch::TickHalf;
+    painter.drawText(QRectF(captionX, (waterY + bottom - Sketch::CaptionHeight) / 2, label.width() - captionX,
+                            Sketch::CaptionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("h=%1 m").arg(section.depth, 0, 'f', 3));
+    painter.drawText(QRectF(0, bottom + 2, label.width(), Sketch::CaptionHeight), Qt::AlignCenter,
+                     QStringLiteral("B=%1 m").arg(section.width, 0, 'f', 3));
+    // The pixmap must not be handed on while a painter is still active on it.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -125,6 +227,12 @@
     m_warningLine->setGeometry(Geo::Warning);
     m_warningLine->setWordWrap(true);
     m_warningLine->setStyleSheet(QStringLiteral("color: red"));
+    // The drawing stays empty until calculate has a result to show.
+    auto *sectionLabel = new QLabel(this);
+    sectionLabel->setObjectName(sectionLabelName());
+    sectionLabel->setGeometry(Geo::Section);
+    sectionLabel->setAlignment(Qt::AlignCenter);
+    sectionLabel->setToolTip(QStringLiteral("断面按比例绘制，水面以上的沟壁高度仅为示意"));
 
     auto *calc = new QPushButton(QStringLiteral("计  算"), this);
     calc->setObjectName(QStringLiteral("btn_Calc"));
@@ -219,8 +327,9 @@
     // The unit is passed as the combo's index, so it follows the order of flowUnitNames().
     request.flowUnit = m_flowUnitBox->currentIndex();
     const DitchToolResult r = runDitchTool(request);
-    // On a refused input the result and warning lines keep their previous text. Only the focus
-    // moves, and the tool's message appears under the refused box.
+    // On a refused input the result line, the warning line and the drawing stay as they were, so
+    // they still belong together. Only the focus moves, and the tool's message appears under the
+    // refused box.
     if (r.outcome == ToolOutcome::InputRefused) {
         NumberEdit *edit = editFor(r.refusedInput);
         edit->setFocus();
@@ -236,4 +345,11 @@
     // The tooltip repeats the warning, so text that overflows the fixed 32-px label can still be
     // read.
     m_warningLine->setToolTip(m_warningLine->text());
-}
+    // Without a result there is no section to show, and the previous one would contradict the
+    // result line.
+    auto *sectionLabel = findChild<QLabel *>(sectionLabelName());
+    if (r.outcome == ToolOutcome::Result)
+        sectionLabel->setPixmap(drawDitchSection(sectionOf(request, r), *sectionLabel));
+    else
+        sectionLabel->clear();
+}
